The map image tests only save pictures in ways that must fail: no test saves one successfully and looks at the file. A PNG with wrong pixels, PNG data under a .jpg name, or a failed save that destroys the earlier file would go unnoticed. The whole map is also checked only at a pixel ratio of 1.

Please cover successful PNG and JPEG saves, replacing an earlier file, what remains after a failed save, the suffix check on its own, and the whole map at ratio 2. Two comments are also wrong and should describe what is really tested.

The tests around MapImage::write cover refusals. The last check before the WholeMap fixture expects an Error for a folder that does not exist, and no call in this file expects a save to work. The main purpose of the function, putting a picture into a file that another program can open, is therefore untested. That is the first gap I want to close, because users rely on it whenever they save a view or a whole map.

A concrete case shows the weakness. Suppose write stored PNG data under the name map.jpg. formatFor would still answer "jpeg" for such a name, so the suffix table would stay green, and nothing would look at the bytes. With the new test, the contents of map.jpg must start with the bytes FF D8 FF, so PNG data, which starts with 89 followed by the letters PNG, fails at once.

For PNG I can ask for more, since the format is lossless. The test reads the file back and compares it with the gradient pixel by pixel. For JPEG I check only the signature and the size after decoding. Comparing colours there would need a tolerance that depends on the encoder's quality, and nothing in the interface promises one.

I compare pixels through a small helper, samePixels, instead of QImage's operator==. The operator also compares the pixel format, and in some Qt versions probably the colour space, and a decoded file may legitimately differ in either while showing the same picture. QImage::pixel gives the colour whatever the storage, which is the property I care about here. The helper checks the sizes first, so a null image from an unreadable file counts as different.

The header of MapImage promises that a save replaces an earlier file at once and that a failed save leaves it as it was. Both promises can be tested cheaply. For the first, I write a 20 by 10 gradient to map.png and then the 330 by 380 one to the same path, so the pixel comparison only succeeds if the second picture took the place of the first. For the second, I keep the bytes of a good file, try to save a null QImage over it, expect an Error, and compare the bytes again.

A null image is a convenient way to make the encoder fail, because Qt's image writer refuses an empty picture without needing a full disk or special permissions. Tests that remove write permission behave differently when run as root, so I avoid them. The other failure I include is a folder that happens to be called folder.png: the header says such a target is refused, and the test also confirms that the folder is still a folder afterwards. I expect only the Error type in both cases and leave the wording alone.

The loop over the suffix cases calls formatFor and nothing else. requireFormat is the function that turns an empty answer into an Error, so the same table can drive it: a name with a format must pass, and a name whose expected format is empty must throw. For "a.PNG" the present loop checks only that the answer is "png"; the new loop also checks that requireFormat accepts that name. For "e.png.txt" it checks the empty answer and then the refusal. I put braces around the two branches because the gtest macros expand to if and else statements of their own.

paintWholeMap takes a device pixel ratio as its last parameter, and no test passes one. I add a separate test at ratio 2 and leave the existing comparison as it is, so the call with the default ratio keeps its own coverage. The expected image is one paint by MapPainter of a panel of wholeMapSize at ratio 2, which is how the header describes the result. The test also requires twice the size in each direction and a device pixel ratio of 2 on the image, so an image with enough pixels but no ratio set on it does not pass.

At zoom index 0 the picture of 330 by 380 at map scale 2 probably gives a whole map of 165 by 190, so the image at ratio 2 should be 330 by 380. If the ratio were ignored, the image would stay at the smaller size and the first check would fail. I use zoom indexes 0 and 3 only: one is smaller than the 200 by 150 panel across but taller than it, the other should exceed it both ways, and the images stay small enough for a unit test.

The cancel test says whether the returned image is null but says nothing about its size when the paint is allowed to finish. I add a size check beside it: 0 by 0 for the two cancelled runs, where stopAt is 0 or 1, and wholeMapSize(view) when stopAt is 2. This ties the completed run to a full map, so an image of only part of the map cannot pass just because it is not null.

Two comments are wrong today. The opening one says the whole map is painted in bands, while the header of MapImage describes a single paint and explains why bands would give other pixels. The comment on gradient claims a different colour at every pixel, but all three channels are masked with 0xFF, so the colours repeat every 256 pixels: (0, 0) and (256, 0) are both black. What does hold is that red changes with every step across and green with every step down, which is enough to show a picture that is off by one row or column. I reword both to say that.

The new code needs QDir to create the folder and QFile to read the bytes, both from Qt Core, which the tests already use. The JPEG check depends on Qt's JPEG support being installed where the tests run. That seems a fair requirement, since the program itself offers to write that format.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Pictures of the map as files: the format by the name, and the whole map painted in
-// bands giving the pixels of one paint.
+// Pictures of the map as files: the format by the name, what a save writes and what a
+// failed one leaves, and the whole map as one paint at the screen's pixel ratio.
 #include "data/errors.h"
 #include "map/mapimage.h"
 #include "map/mappainter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 namespace vdm {
 namespace {
 
-/** A picture with a different colour at every pixel, so a band painted one row off shows. */
+/** A picture whose colour changes with every step across or down, so one a row or column off shows. */
 QImage gradient(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -44,8 +46,16 @@
         {"a.png", "png"}, {"a.PNG", "png"}, {"b.jpg", "jpeg"}, {"c.JPEG", "jpeg"},
         {"d.bmp", ""},    {"png", ""},      {"e.png.txt", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MapImage::formatFor(QString::fromLatin1(c.name)), QByteArray(c.format)) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray format(c.format);
+        EXPECT_EQ(MapImage::formatFor(name), format) << c.name;
+        if (format.isEmpty()) {
+            EXPECT_THROW(MapImage::requireFormat(name), Error) << c.name;
+        } else {
+            EXPECT_NO_THROW(MapImage::requireFormat(name)) << c.name;
+        }
+    }
 }
 
 TEST(MapImage, AnotherSuffixIsRefusedAndNothingWritten)
@@ -63,6 +73,55 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_THROW(MapImage::write(dir.filePath("no/such/folder/map.png"), image), Error);
+}
+
+/** The bytes of the file at `path`, none when it cannot be read. */
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Whether two pictures show the same colours, however each is stored. */
+bool samePixels(const QImage& a, const QImage& b)
+{
+    bool same = a.size() == b.size();
+    for (int y = 0; same && y < a.height(); ++y)
+        for (int x = 0; same && x < a.width(); ++x)
+            same = a.pixel(x, y) == b.pixel(x, y);
+    return same;
+}
+
+TEST(MapImage, WrittenFileHoldsThePictureInTheFormatOfItsSuffix)
+{
+    QTemporaryDir dir;
+    const QImage image = gradient(330, 380);
+    const QString png = dir.filePath("map.png");
+    MapImage::write(png, gradient(20, 10));
+    MapImage::write(png, image); // replaces the smaller picture
+    EXPECT_TRUE(contents(png).startsWith("\x89PNG"));
+    EXPECT_TRUE(samePixels(QImage(png), image));
+    // JPEG loses some colour, so only its signature and size are certain.
+    const QString jpeg = dir.filePath("map.jpg");
+    MapImage::write(jpeg, image);
+    EXPECT_TRUE(contents(jpeg).startsWith("\xFF\xD8\xFF"));
+    EXPECT_EQ(QImage(jpeg).size(), image.size());
+}
+
+TEST(MapImage, FailedSaveLeavesWhatStoodThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.png");
+    MapImage::write(path, gradient(20, 10));
+    const QByteArray before = contents(path);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_THROW(MapImage::write(path, QImage()), Error);
+    EXPECT_EQ(contents(path), before);
+
+    const QString folder = dir.filePath("folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(MapImage::write(folder, gradient(20, 10)), Error);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 class WholeMap : public ::testing::Test {
@@ -96,6 +155,20 @@
     }
 }
 
+TEST_F(WholeMap, HasTwiceThePixelsEachWayAtRatioTwo)
+{
+    settings.ShowText = true;
+    for (const int zoom : {0, 3}) {
+        const Viewport current = Viewport::showing(picture.size(), 2, QSize(200, 150), zoom, QPoint(40, 30));
+        const QSize size = MapImage::wholeMapSize(current);
+        const QImage once = painter.paint(scene(Viewport::showing(picture.size(), 2, size, zoom)), 2.0);
+        const QImage whole = MapImage::paintWholeMap(painter, scene(current), {}, 2.0);
+        EXPECT_EQ(whole.size(), size * 2) << zoom;
+        EXPECT_EQ(whole.devicePixelRatio(), 2.0) << zoom;
+        EXPECT_TRUE(whole == once) << "zoom " << zoom;
+    }
+}
+
 TEST_F(WholeMap, CancelStopsBeforeAndAfterThePaint)
 {
     const Viewport view = Viewport::showing(picture.size(), 2, QSize(200, 150), 5);
@@ -107,6 +180,7 @@
             return step < stopAt;
         });
         EXPECT_EQ(image.isNull(), stopAt < 2) << stopAt;
+        EXPECT_EQ(image.size(), (stopAt < 2 ? QSize(0, 0) : MapImage::wholeMapSize(view))) << stopAt;
         EXPECT_EQ(asked, (stopAt == 0 ? QList<int>{0} : QList<int>{0, 1})) << stopAt;
     }
 }
